make-dial-frames can paint angles between whole degrees, and lab footage, with only one movement, `--motion wander`. Real hands also turn evenly, overshoot and settle like a gauge needle, or tick, and no film can show a measurement those.

Please let `--motion` also take `steady`, `settle` and `steps`. `--swings N` should set how often a settling hand swings, and `--steps N` how many jumps a ticking one makes. Refuse each with any other motion. Decimals and the lab looks should work with every motion, and the usage and error texts should say so. Existing command lines must paint the same frames.

The tool offers two movements today. Without `--motion` the angle comes from `HandAngle`, a half cosine rounded to whole degrees. With `--motion wander` it comes from `WanderAngle`, which gives fractions of a degree. Any other word after `--motion` ends the run with "--motion is wander".

That single word also gates two other things. Decimals in `--start` and `--turn` are refused unless `wander` is set, and so are the lab looks, with "the looks of lab footage need --motion wander". Anyone who wants a smeared or shaken film with fine angles therefore gets the wander curve, whatever the measurement is meant to be tried on.

The missing shapes are the ones that expose different faults. An even turn gives a straight line, so any periodic error of a measured angle stands out directly. A hand that overshoots and settles gives many reversals of shrinking size around one direction. A ticking hand alternates rest with quick jumps, which tests both the scatter at rest and the tracking across a jump.

I replace the `wander` flag with a `Motion` enumeration whose default, `Sweep`, stands for leaving the option out. More booleans beside `wander` would allow combinations that mean nothing, and each check would have to list them. With the enumeration, the decimals check, the listing format and the lab looks check all ask one question: whether the motion is `Sweep`.

`angleOf` is already the only source of angles for the listing, the painting and the smear, so the new motions belong there. It becomes a switch that returns `double`. The `Sweep` case makes the same `HandAngle` call with the same casts, and the `Wander` case the same `WanderAngle` call, so existing command lines get the angles they get now. The painter's header describes `WanderAngle` as giving 0 up to but not including 360, and I bring the new angles into the same range.

That wrapping needs some care. `std::fmod` keeps the sign of its first argument, so a start of -360 gives negative zero, which would print as "-0.0000". A tiny negative remainder plus 360 can also round to exactly 360. `WrappedAngle` returns a remainder directly only when it is above zero. Otherwise it adds 360 and turns a result that reaches 360 into plain 0, which settles both cases.

For `steady` the travel is simply `turn` times the share of the film gone by. With five frames and the defaults of 300 and 150, the present default movement puts the second frame at 322, because 150 times (1 - cos 45°) / 2 is about 21.97 and rounds to 22. The word `steady` is refused today. Under the new lines the five frames lie at 300, 337.5, 15, 52.5 and 90.

For `settle` I use the step response of a damped oscillator, with a sine term beside the cosine. A bare decaying cosine would be shorter, but it starts already moving, while a needle starts from rest. The hand begins at `--start` and swings about `--start` plus `--turn`. The decay constant is 5, so at the last frame the remaining offset is e^-5 of the turn, less than a hundredth.

As an example, 41 frames with `--motion settle --turn 40` and the default of four swings reach the first peak at index 5. The travel there is 40 times 1.5353, about 61.41, so the listing shows about 1.4105, well past the target of 340. The last frame lies at about 339.7305. It does not land exactly on 340, and I prefer that to bending the curve at its end, since the listing reports the true angle anyway.

For `steps` the turn is divided into equal parts. The hand stands for three quarters of each part and crosses to the next direction in the last quarter, eased by a half cosine. With 41 frames, ten steps and `--turn 60`, each step takes four frames and six degrees, so indices 0 to 3 show 300 and indices 4 to 7 show 306. The curve is continuous, so a product that falls a hair below a whole step number still gives practically the same angle.

The smear needs one correction for the new motions. It is the `--exposure` share of half the turn between the two neighbouring frames, and at the film's ends the missing neighbour is replaced by the frame's own angle. That suits a hand at rest there, but it would halve the smear of an evenly turning hand. In the five-frame film with `--exposure 0.5`, the first frame would get 9.375 degrees instead of 18.75.

For `Steady` alone I therefore let the neighbours lie beyond the film, which works because the phase formula extends to them. A one-frame film keeps phase 0 at each index, so its smear stays 0. The `std::remainder` step is kept, so a hand turning more than 90 degrees per frame still gets an ambiguous smear, as a fast wandering hand does now. The other motions keep the present rule, because they begin at rest and end at rest or close to it.

`--swings` and `--steps` accept 1 to 1000. I keep 0 as the mark for an option that is absent, so that giving either with the wrong motion can be refused instead of being silently ignored, and the defaults of 4 and 10 are filled in after that check. The two messages that name `wander` as the only way to decimals and lab looks would become false, so they now ask for a `--motion` in general. The usage text and the opening comments need the same care.

A test should pin the listings above: the five steady angles, the settle peak and last frame, and the repeated 300 and 306 of the ticking hand. It should also check that `--swings` with `steady` and `--steps` without a motion both exit with status 2. Listings for the default movement and for `wander` should be compared with what the tool gives today. For the smear, a steady film with exposure should show the first frame smeared as widely as a middle one.

@@ -10,7 +10,13 @@
 // For checking the fine angle, --motion wander paints the hand at angles
 // between whole degrees: it turns clockwise, stops, turns back further than
 // it came and stops again, so with a start near 12 o'clock it crosses 12
-// o'clock both ways. The other options change the dial's looks (DialStyle).
+// o'clock both ways.
+//
+// Three more motions paint angles between whole degrees, each for a graph of
+// another shape: steady turns at one speed (a straight line), settle swings
+// past its goal and back ever less, like the needle of a gauge (a decaying
+// wave), and steps stands and jumps on, like a ticking clock (a staircase).
+// The other options change the dial's looks (DialStyle).
 
 #include "DialPainter.h"
 
@@ -27,7 +33,8 @@
 // Parses the size, frame count and options, checks them against each other, then either prints one
 // angle per chosen frame or paints each chosen frame with a single DialPainter and writes its
 // bytes to standard output. The angle of every frame comes from one function picked by --motion:
-// HandAngle's whole degrees, or WanderAngle's fractional ones. Lab-footage looks are passed per
+// HandAngle's whole degrees without the option, else the fractional ones of WanderAngle, of an even
+// turn, of SettleTravel or of StepsTravel. Lab-footage looks are passed per
 // frame as a DialFrame (smear, shift, gain); without them only the angle is painted. A xorshift
 // state seeded from --seed is advanced twice per painted frame for the shake offsets. Any bad
 // input ends with the usage text and exit status 2.
@@ -42,6 +49,12 @@
     "  --angles     list \"frame angle\" per written frame instead of the pixels\n"
     "  --motion wander  angles between whole degrees: turn, stop, turn back past the\n"
     "               start by half the turn, stop (--start and --turn take decimals)\n"
+    "  --motion steady  one speed from the first frame to the last (decimals too)\n"
+    "  --motion settle  swing past --start plus --turn and back, ever less, like the\n"
+    "               needle of a gauge (decimals too)\n"
+    "  --swings N   how often the settling hand swings to and fro (1..1000, default 4)\n"
+    "  --motion steps   stand and jump on, like a ticking clock (decimals too)\n"
+    "  --steps N    how many equal jumps make up the turn (1..1000, default 10)\n"
     "  --hand W     a tapered hand W pixels wide at the pivot (1..6)\n"
     "  --light      a light hand on a dark face\n"
     "  --detailed   a textured face with numerals under the hand's sweep\n"
@@ -69,16 +82,76 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
+// How the hand moves over the film. Sweep is the film without --motion: HandAngle's half cosine in
+// whole degrees. All the others paint angles between whole degrees.
+enum class Motion { Sweep, Wander, Steady, Settle, Steps };
+
+// Knows the words that --motion takes. Sweep has none, as leaving the option out gives it.
+bool ReadMotion(const std::string& text, Motion& motion) {
+    if (text == "wander")
+        motion = Motion::Wander;
+    else if (text == "steady")
+        motion = Motion::Steady;
+    else if (text == "settle")
+        motion = Motion::Settle;
+    else if (text == "steps")
+        motion = Motion::Steps;
+    else
+        return false;
+    return true;
+}
+
+// The share of the film gone by at frame `index` of `count`: 0 in the first frame, 1 in the last,
+// and outside 0..1 for a frame before or after the film. A one-frame film stays at 0.
+double FilmPhase(int index, int count) {
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
 // The hand's direction in frame `index` of `count`, a whole degree, 0..359.
 int HandAngle(int index, int count, int start, int turn) {
     // Phase runs 0..1 over the film, and a one-frame film stays at phase 0. For example, with
     // count 5, index 2, start 300 and turn 150: phase 0.5, cos is 0, so turned is 75 and the angle
     // is 375 % 360 = 15.
-    const double phase = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+    const double phase = FilmPhase(index, count);
     const long turned = std::lround(turn * (1.0 - std::cos(std::numbers::pi * phase)) / 2.0);
     // The C++ % keeps the sign of a negative sum, so 360 is added and reduced again: start -30
     // with turned 0 gives -30, then 330.
     return static_cast<int>(((start + turned) % 360 + 360) % 360);
+}
+
+// Brings any direction into 0 <= d < 360, the range WanderAngle gives.
+double WrappedAngle(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest > 0) return rest;
+    // A rest of 0 or -0, and a negative one too small to lower 360, all come to 360 here: that
+    // is direction 0.
+    const double raised = rest + 360.0;
+    return raised < 360.0 ? raised : 0.0;
+}
+
+// How far a settling hand has turned from its start at `phase` 0..1 of the film. It is the answer
+// of a damped needle to a sudden change: it leaves its rest slowly, swings about `turn` and comes
+// `swings` times to and fro. For example, with 4 swings it first turns back at phase 1/8, at
+// 1 + e^(-5/8) = 1.535 times the turn.
+double SettleTravel(double phase, double turn, int swings) {
+    // In the last frame e^-5 of the turn is still missing, less than a hundredth.
+    constexpr double Decay = 5.0;
+    const double speed = 2.0 * std::numbers::pi * swings;
+    // The sine term makes the speed at phase 0 zero; the cosine alone would start with a jerk.
+    const double swing = std::cos(speed * phase) + Decay / speed * std::sin(speed * phase);
+    return turn * (1.0 - std::exp(-Decay * phase) * swing);
+}
+
+// How far a ticking hand has turned from its start at `phase` 0..1 of the film. Each of the
+// `steps` equal parts of the film is three quarters rest and one quarter jump, the jump a half
+// cosine. For example, with 10 steps and turn 60 the hand rests at 0 up to phase 0.075 and at 6
+// from phase 0.1 on.
+double StepsTravel(double phase, double turn, int steps) {
+    const double position = phase * steps;
+    const double done = std::floor(position);
+    const double moving = std::max(0.0, (position - done - 0.75) / 0.25);
+    const double eased = (1.0 - std::cos(std::numbers::pi * moving)) / 2.0;
+    return turn * (done + eased) / steps;
 }
 
 // Takes decimals and exponents. A parsed NaN fails both range comparisons, so it is rejected like
@@ -111,7 +184,10 @@
     if (!ReadInt(args[1], 1, 1000000, frames)) return Fail("FRAMES lies in 1..1000000");
     double start = 300, turn = 150;
     int every = 1;
-    bool listAngles = false, wander = false;
+    bool listAngles = false;
+    Motion motion = Motion::Sweep;
+    // 0 until the option is given, so that one given with the wrong motion can be refused.
+    int swings = 0, steps = 0;
     double shake = 0, flicker = 0, exposure = 0;
     DialStyle style;
     // An option that needs a value but comes last fails its hasValue test and so falls through to
@@ -127,9 +203,13 @@
             if (!ReadDouble(args[++i], -360000, 360000, turn))
                 return Fail("--turn lies in -360000..360000");
         } else if (args[i] == "--motion" && hasValue) {
-            // The value is consumed even when wrong, but any word other than wander ends the run.
-            if (args[++i] != "wander") return Fail("--motion is wander");
-            wander = true;
+            // The value is consumed even when wrong, but an unknown word ends the run.
+            if (!ReadMotion(args[++i], motion))
+                return Fail("--motion is wander, steady, settle or steps");
+        } else if (args[i] == "--swings" && hasValue) {
+            if (!ReadInt(args[++i], 1, 1000, swings)) return Fail("--swings lies in 1..1000");
+        } else if (args[i] == "--steps" && hasValue) {
+            if (!ReadInt(args[++i], 1, 1000, steps)) return Fail("--steps lies in 1..1000");
         } else if (args[i] == "--hand" && hasValue) {
             if (!ReadDouble(args[++i], 1, 6, style.HandWidth)) return Fail("--hand lies in 1..6");
         } else if (args[i] == "--light") {
@@ -178,22 +258,37 @@
         }
     }
     if (width < height) return Fail("the dial needs a picture at least as wide as it is high");
-    // HandAngle takes whole degrees, so without wander the casts below must be exact; -30.5
+    // HandAngle takes whole degrees, so without --motion the casts below must be exact; -30.5
     // differs from its floor -31 and is refused.
-    if (!wander && (start != std::floor(start) || turn != std::floor(turn)))
-        return Fail("--start and --turn take decimals only with --motion wander");
-    // Both branches meet in a conditional expression, so the result is a double even for
-    // HandAngle's integer.
-    const auto angleOf = [&](int index) {
-        return wander ? WanderAngle(index, frames, start, turn)
-                      : HandAngle(index, frames, static_cast<int>(start), static_cast<int>(turn));
+    if (motion == Motion::Sweep && (start != std::floor(start) || turn != std::floor(turn)))
+        return Fail("--start and --turn take decimals only with a --motion");
+    if (swings > 0 && motion != Motion::Settle) return Fail("--swings needs --motion settle");
+    if (steps > 0 && motion != Motion::Steps) return Fail("--steps needs --motion steps");
+    if (swings == 0) swings = 4;
+    if (steps == 0) steps = 10;
+    // The result is a double for every motion, even for HandAngle's integer. Only the steady
+    // motion is asked for frames outside the film (see the smear below).
+    const auto angleOf = [&](int index) -> double {
+        switch (motion) {
+        case Motion::Sweep:
+            return HandAngle(index, frames, static_cast<int>(start), static_cast<int>(turn));
+        case Motion::Wander:
+            return WanderAngle(index, frames, start, turn);
+        case Motion::Steady:
+            return WrappedAngle(start + turn * FilmPhase(index, frames));
+        case Motion::Settle:
+            return WrappedAngle(start + SettleTravel(FilmPhase(index, frames), turn, swings));
+        case Motion::Steps:
+            return WrappedAngle(start + StepsTravel(FilmPhase(index, frames), turn, steps));
+        }
+        return start;
     };
 
     if (listAngles) {
         // Frames 0, every, 2*every, ... are listed with their running count: 10 frames with
         // --every 3 give indices 0, 3, 6, 9 numbered 1 to 4.
         for (int index = 0; index < frames; index += every) {
-            if (wander)
+            if (motion != Motion::Sweep)
                 std::printf("%d %.4f\n", index / every + 1, angleOf(index));
             else
                 std::printf("%d %d\n", index / every + 1, static_cast<int>(angleOf(index)));
@@ -204,7 +299,8 @@
     const bool footage = style.Printed || style.HubCap || style.Glare || style.TailShare > 0 ||
                          style.SecondShare > 0 || style.Shadow > 0 || style.Tilt > 0 || shake > 0 ||
                          flicker > 0 || exposure > 0;
-    if (footage && !wander) return Fail("the looks of lab footage need --motion wander");
+    if (footage && motion == Motion::Sweep)
+        return Fail("the looks of lab footage need a --motion");
     DialPainter painter(width, height, style);
     // Three shift-xor steps per draw. The state moves only for painted frames, so --every changes
     // which offsets each frame gets.
@@ -221,9 +317,12 @@
         DialFrame shot;
         shot.Angle = angleOf(index);
         if (footage) {
-            // The turn between the neighbouring frames, unwrapped.
-            const double before = index > 0 ? angleOf(index - 1) : shot.Angle;
-            const double after = index + 1 < frames ? angleOf(index + 1) : shot.Angle;
+            // The turn between the neighbouring frames, unwrapped. A steady hand is already
+            // turning in the first frame and still turning in the last, so its neighbours may lie
+            // outside the film; the other motions start at rest and end at rest or nearly so.
+            const bool runsOn = motion == Motion::Steady;
+            const double before = index > 0 || runsOn ? angleOf(index - 1) : shot.Angle;
+            const double after = index + 1 < frames || runsOn ? angleOf(index + 1) : shot.Angle;
             // std::remainder gives the signed shortest turn, in -180..180, across 0/360: before
             // 359 and after 1 give -358, which becomes 2, then 1 degree per frame.
             const double between = std::remainder(after - before, 360.0) / 2;
